Handing a text frame from one flow to another only works if the old flow gives it up first. When the new flow takes the frame while the old one still lists it, both chains contain it. The next time the old flow gets a new chain, or is destroyed, the frame loses its back pointer and index even though the new flow still shows it. A frame should belong to one chain at a time. Taking it over should remove it from the chain it was in, renumber the frames left there, and leave it attached to its new flow whatever happens to the old one.

SetFrames keeps two things in step: the list m_Frames in the flow, and the pair m_Flow and m_FrameIndex in each frame. At present it does this in three steps. It sets m_Flow to nullptr and m_FrameIndex to -1 on every frame of the old list, moves the new list in, and then points each new frame at this flow with its position as index. Within a single flow that is correct.

The problem appears when a frame in the new list still belongs to another flow. The numbering loop overwrites m_Flow without looking at its previous value, so the previous flow never learns that it has lost the frame. Its m_Frames still holds the frame, while the frame points elsewhere. The frame has only one back pointer, so two chains listing it cannot both be right.

The damage comes later, in the loop that cuts the old frames loose. It resets every frame the flow lists, without asking whether the frame still points to that flow. The destructor goes the same way, because it calls SetFrames with an empty list. The comment there promises that no frame keeps a pointer to the destroyed flow, which is true, but the loop also clears pointers that lead to a different, living flow.

Take flow A with frames f0, f1 and f2, and call SetFrames({f1}) on flow B. Today f1 gets m_Flow equal to B and m_FrameIndex 0, but A still lists f0, f1 and f2. If A then receives SetFrames({f0, f2}), its first loop sets f1's m_Flow to nullptr and its index to -1. B still lists f1 at position 0, yet f1 says that it is in no flow. Destroying A instead has the same effect on f1.

With the new code, B's call finds that f1 points to A and remembers A. After B has numbered its own chain, A's chain is reduced to f0 and f2, and f2's index changes from 2 to 1. A later SetFrames({f0, f2}) on A, or A's destruction, touches f0 and f2 only. f1 keeps m_Flow equal to B and index 0.

The smallest remedy would be a condition in the first loop, so that a frame is reset only if its m_Flow is this flow. That would save f1 in the example, but A would go on listing a frame that it does not own. GetFrames returns m_Frames as it is, so anything that walks A's chain would still meet f1 and could treat it as A's. I prefer to remove the double listing itself. Once every listed frame points to the flow that lists it, the first loop and the destructor are correct without a condition.

Another possibility is to assert that a new frame is loose or already belongs to this flow. That would make the order of the calls a rule for callers: the old flow must always give the frame up first. Moving a frame between chains is a reasonable thing to ask of SetFrames, and the necessary information is already in m_Flow, so I would rather make either order work. Callers that release the frame first see no difference, because its m_Flow is then nullptr and no other chain is involved.

The order inside SetFrames matters. I collect the previous flows before anything changes, because the numbering overwrites the pointers that identify them. This is also where the new bookkeeping can allocate memory, so if that fails, no chain has been touched yet. Frames that already belong to this flow are skipped, since the existing steps handle them. Each other flow is remembered once, however many of its frames are taken.

After that, each previous flow drops the frames whose m_Flow no longer points to it and numbers the rest from 0. Doing this once per flow, rather than erasing frames one at a time, keeps the cost low when a whole long chain moves. No frame can be destroyed by the removal, because the new chain already holds a reference to it. The parameter is taken by value, so calling B.SetFrames(A.GetFrames()) is also safe: the copy exists before A's list is emptied. The numbering is needed for both kinds of flow, so it is one lambda inside SetFrames, where the private members of TextFrameNode are accessible.

The layout of the flow that loses a frame needs some thought. It stays in place and may now describe more frames than the chain has. That is no new situation, since passing a shorter list to SetFrames already does the same, and GetFrame returns null for a number beyond the end of the chain. The remaining frames keep indices that match their positions, so the lookup by number and GetFrameIndex agree until the flow is composed again. A short comment in GetFrame is enough to record this.

Two limits remain. A frame that occurs twice in one list still ends up with the index of its last position, as it does today, and I leave that alone. SetFrames may now also change a second flow, so that flow must be under the writer lock that the caller holds. For flows of the same document this is the document's lock, and moving frames between documents is probably not done, but the callers should be checked for it.

A test should build two flows and take the middle frame of three into the second one. It should check that the first chain has two frames with indices 0 and 1, and that the taken frame reports the second flow and index 0. It should then destroy the first flow and check the taken frame again. Further cases are moving a whole chain, which leaves the first flow empty, and giving the first flow up before the second takes over, which must end in the same state.

@@ -1,6 +1,7 @@
 /*
  * Keeps a story, the chain of frame nodes that show it and its latest layout together. SetFrames
- * keeps each frame's back pointer and index in step with the chain, and FindFrame maps a text
+ * keeps each frame's back pointer and index in step with the chain. A frame that another flow still
+ * lists is taken out of that flow's chain, so a frame is in one chain at a time. FindFrame maps a text
  * position through the layout's frame ranges to a node. m_GlyphLock guards the lazy glyph load of
  * a layout read from a file: SetLayout installs the loader, EnsureGlyphData runs it once, and
  * GetFonts reports the saved fonts until then.
@@ -13,6 +14,20 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The flows other than `taker` that the frames belong to now, each of them once.
+std::vector<TextFlow *> AddOnce(std::vector<TextFlow *> flows, TextFlow * flow, TextFlow const * taker)
+{
+    if (flow && flow != taker && std::find(flows.begin(), flows.end(), flow) == flows.end()) {
+        flows.push_back(flow);
+    }
+    return flows;
+}
+
+}
+
 TextFlow::TextFlow(Kernel::Counted<Story::Story> story) : m_Story(std::move(story))
 {
     KORVANE_ASSERT(m_Story);
@@ -20,7 +35,8 @@
 
 TextFlow::~TextFlow()
 {
-    // Detaches every frame so none keeps a back pointer to the destroyed flow.
+    // Detaches every frame so none keeps a back pointer to the destroyed flow. A frame that another
+    // flow has taken over is not in this chain any more and stays attached there.
     SetFrames({});
 }
 
@@ -32,15 +48,37 @@
 
 void TextFlow::SetFrames(std::vector<Kernel::JailCounted<TextFrameNode>> frames)
 {
+    // Points each frame of a flow's chain at that flow, with its position in the chain.
+    auto const numberChain = [](TextFlow & flow) {
+        for (std::size_t i = 0; i < flow.m_Frames.size(); ++i) {
+            flow.m_Frames[i]->m_Flow = &flow;
+            flow.m_Frames[i]->m_FrameIndex = static_cast<int>(i);
+        }
+    };
+
+    // The flows that lose a frame to this one are found before anything changes, because the
+    // numbering below overwrites the back pointers that lead to them.
+    std::vector<TextFlow *> previousFlows;
+    for (Kernel::JailCounted<TextFrameNode> const & frame : frames) {
+        previousFlows = AddOnce(std::move(previousFlows), frame->m_Flow, this);
+    }
+
     // Old frames are cut loose first, so one left out of the new list stays loose with index -1.
     for (Kernel::JailCounted<TextFrameNode> const & frame : m_Frames) {
         frame->m_Flow = nullptr;
         frame->m_FrameIndex = -1;
     }
     m_Frames = std::move(frames);
-    for (std::size_t i = 0; i < m_Frames.size(); ++i) {
-        m_Frames[i]->m_Flow = this;
-        m_Frames[i]->m_FrameIndex = static_cast<int>(i);
+    numberChain(*this);
+
+    // Frames taken from another flow point here by now. That flow drops them, so that it can't cut
+    // them loose later, and closes the gaps in its numbers.
+    // Example: a chain of f0, f1 and f2 that loses f1 becomes f0 and f2, and f2 gets index 1.
+    for (TextFlow * const previous : previousFlows) {
+        std::erase_if(previous->m_Frames, [previous](Kernel::JailCounted<TextFrameNode> const & frame) {
+            return frame->m_Flow != previous;
+        });
+        numberChain(*previous);
     }
 }
 
@@ -97,6 +135,8 @@
 
 Kernel::JailCounted<TextFrameNode> TextFlow::GetFrame(std::uint32_t number) const
 {
+    // The chain can be shorter than the layout until the next composition, for instance after
+    // another flow has taken one of its frames.
     return number < m_Frames.size() ? m_Frames[number] : nullptr;
 }
 
